The groups window changes two tables of limited size, the element groups and the favourites, but it doesn't show how full either one is. A group added past the limit still enters the list, yet it isn't stored, and nothing in the window says so. Nor does the window show which favourite is the prime satellite, although one of its buttons replaces it. Show the fill of both tables and the current prime satellite in a status bar at the bottom of the window, current after every action, and say so when there are more entries than can be kept. Long satellite names mustn't widen the window.

At present writeControls copies the skin, the two lists, the drop-down and the details text with its cursor to the widgets, and no other state. All of these come from m_form. The window's real effect is on the tables in m_state, and the numbers that matter there, GroupCount and FavouriteCount, have no place on the screen. The user can see which groups are in the list, but not how many more the program will accept.

For groups this gap hides a loss. The program's group table has 40 usable entries, and a group beyond that bound is added to the list and counted, but not stored. When the window closes, the surplus group stops being counted. So the list shows 41 names, the user closes the window satisfied, and one of them is gone the next time. The information needed to warn the user already exists while the window is open, because GroupCount exceeds Groups.bound at that moment.

The prime satellite is a similar case. BUTmakeprime_Click puts the selected satellite into entry 1 of the favourites, and a satellite that isn't a favourite yet drives out the one that was there. None of the values that writeControls writes is entry 1, so the user may replace a satellite without knowing which one. I read the name from Favourites[1] and not from PrimarySatName, because the latter belongs to the satellite currently selected in the program, which can be a different one.

Both gaps have the same remedy, which is to display state that the window already has access to. FormWindow is a QMainWindow, so a status bar is available without touching the layout of the dialog. I considered putting the numbers in the window title, but a title is cut off early and is a poor place for a warning. I also considered a message box when the group table overflows. That would have to come from the handlers, which are plain routines outside this class, and it would interrupt the user without showing how much room is left beforehand.

I use three labels, not one combined text. Each then has its own tip and its own name for a screen reader, through setLongText and nameWithText, and a long satellite name can't push the counts out of sight. I also avoid QStatusBar::showMessage, because its text is meant to be temporary and Qt replaces it when a status tip arrives. Permanent labels keep their text until writeControls changes it.

The labels are created in the constructor, after setupUi, and get object names. writeControls finds them again by those names with findChild. Holding three pointers as members would be slightly more direct, but it would widen the class declaration for something that only these two functions use. The lookup covers the few children of the status bar, so its cost is negligible even though writeControls also runs before each yield. The status bar owns the labels, so their lifetime needs no extra care.

The text depends on three cases. With a GroupCount of 3 and a bound of 40, the present window shows no number at all, while the new one shows "3 of 40 groups". At exactly 40 it shows "40 of 40 groups (full)", which warns the user before the next addition is lost. At 41 it shows "41 groups, only 40 are kept". The comparisons use std::cmp_greater and std::cmp_equal, because the count is signed and the bound is a std::size_t. The favourites go through the same function, so a FavouriteCount of 500 gives "500 of 500 favourites (full)".

For the prime satellite, an entry 1 named "NOAA 19" gives "Prime satellite: NOAA 19". If there are no favourites, or the name in entry 1 is blank, the label says "No prime satellite". I trim the name before testing it, so a name that consists of blanks counts as unused too. Entry 1 always exists in the table, so reading it can't throw, even when FavouriteCount is 0.

Width needs attention, because a QLabel normally demands enough room for its text, and a long name would then raise the minimum width of the window. I give the labels an Ignored horizontal size policy and equal stretch, so they share the available width and request none themselves. In a narrow window a text may be cut, but setLongText keeps the whole of it as the tip. I switch the size grip off, because the grip would otherwise come along with the status bar, and nothing here asks for it.

The status bar takes some height, and growToContents runs once, at the end of the first writeControls. The bar exists and its labels are filled by then. The function promises a window large enough that the scroll area needn't scroll, so it probably accounts for whatever surrounds the area, but I still have to check that with the bar in place. The handlers, the lists and the details text are handled as before. No count is corrected here either, because the window only reports what the state says.

A test should construct the window with a prepared ProgramState, run a write and read the three labels by their object names. It should pin down group counts of 39, 40 and 41, because those lie on both sides of the two comparisons, and it should cover entry 1 both filled and blank. A further check should add a group through its button and confirm that the count changes without reopening the window, since handle writes the controls after each handler. Finally, a very long name in entry 1 should leave the minimum width of the window as it is with a short one.

@@ -3,11 +3,17 @@
  * widgets, wraps the two lists and the drop-down in controls, and connects each button and list
  * event to its handler from the groups settings, run through handle. readControls copies what the
  * widgets hold into m_form, and writeControls copies it back, along with the details text and its
- * cursor.
+ * cursor. The status bar is filled from the program's state instead: how full the tables of groups
+ * and favourites are, and which satellite is the prime one.
  */
 #include "dialogs/ui/groups_window.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/program_state.h"
@@ -20,6 +26,47 @@
 
 namespace vantrace {
 
+namespace {
+
+/// A label of the status bar: the object name by which it is found again, and what a screen reader
+/// calls it.
+struct StatusField {
+    const char* name;
+    const char* heading;
+};
+
+constexpr StatusField groupsField{"statusGroups", "Groups"};
+constexpr StatusField favouritesField{"statusFavourites", "Favourites"};
+constexpr StatusField primeField{"statusPrime", "Prime satellite"};
+
+/// Adds an empty label, which the status bar owns.
+void addStatusField(QStatusBar& bar, const StatusField& field) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QString::fromLatin1(field.name));
+    // The width of the text is ignored, so that a long name doesn't widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar.addWidget(label, 1);
+}
+
+/// How full a table is. A count beyond the bound includes entries that the table has no room for.
+std::string fillText(int count, std::size_t bound, const std::string& entries) {
+    if (std::cmp_greater(count, bound)) {
+        return std::to_string(count) + " " + entries + ", only " + std::to_string(bound) + " are kept";
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(bound) + " " + entries;
+    if (std::cmp_equal(count, bound)) text += " (full)";
+    return text;
+}
+
+/// The prime satellite is entry 1 of the favourites; its name is blank when the entry is unused.
+std::string primeText(const ProgramState& state) {
+    const std::string_view name = trimmed(state.Favourites[1].Name);
+    if (state.FavouriteCount < 1 || name.empty()) return "No prime satellite";
+    return "Prime satellite: " + std::string(name);
+}
+
+}  // namespace
+
 frmCONGroups::frmCONGroups(WindowHost& host, ProgramState& state, Services& services)
     : FormWindow(host, "frmCONGroups"),
       m_state(state),
@@ -29,6 +76,11 @@
     m_ui->setupUi(this);
     makeTransparent(*m_ui->centre);
     makeTransparent(*m_ui->detailsArea);
+    // writeControls finds these labels by their object names.
+    statusBar()->setSizeGripEnabled(false);
+    addStatusField(*statusBar(), groupsField);
+    addStatusField(*statusBar(), favouritesField);
+    addStatusField(*statusBar(), primeField);
     closeOnEscape();
     // The controls are made after setupUi, because they wrap widgets it creates.
     m_groups = std::make_unique<NameListControl>(*m_ui->GroupList);
@@ -94,6 +146,16 @@
     m_groups->write(m_form.GroupList);
     m_satellites->write(m_form.SatelliteList);
     m_publicFiles->write(m_form.COMCelestrak);
+    const auto writeStatus = [this](const StatusField& field, const std::string& text) {
+        auto* label = statusBar()->findChild<QLabel*>(QString::fromLatin1(field.name));
+        setLongText(*label, text);
+        nameWithText(*label, QString::fromLatin1(field.heading), text);
+    };
+    // These come from the state, as m_form doesn't hold the tables or their counts.
+    writeStatus(groupsField, fillText(m_state.GroupCount, m_state.Groups.bound, "groups"));
+    writeStatus(favouritesField,
+                fillText(m_state.FavouriteCount, m_state.Favourites.bound, "favourites"));
+    writeStatus(primeField, primeText(m_state));
     // Each "\r\n" pair becomes "\n" before both the text and nameWithText get it.
     const std::string details = replacedAll(m_form.Details, "\r\n", "\n");
     setText(*m_ui->Details, details);
